Writing a container of the wrong class into the mesh or skin field of a Geometry through its field description reports success, although the geometry keeps its old reference. A Skin written to the mesh field, for example, returns true and changes nothing. Field writers are meant to refuse a reference of the wrong class with false, as the material field already does. Make the mesh and skin fields do the same, so that code writing fields generically can tell a refused value from a stored one. Null must still clear either field, and direct calls to setMesh and setSkin must behave as they do today.

The mesh and skin fields of Geometry give a wrong answer when they are written generically. Geometry::describeFields builds both with referenceField, the helper that also builds the material field. The contract of FieldDescription says that a writer refuses a reference of the wrong class with false and changes nothing. For these two fields the second half holds, but the first does not.

The cause lies in the handle type that referenceField deduces from the accessors. For the material field it is MaterialPtr, so the cast inside the writer turns a container of another class into null, and the writer returns false. getMesh and setMesh use FieldContainerPtr, because the plug-in side only knows the mesh as some container. A cast to the root class succeeds for any container, so the writer's class check can never fail for mesh, and the same applies to skin.

What happens next hides the mistake. The writer calls setMesh, which tests the class with MeshPtr::dcast and silently leaves _mesh alone when the container isn't a Mesh. setMesh returns void, so the writer has no way to learn that nothing was stored, and it returns true. The geometry itself stays consistent, but the caller gets a false report. A caller that marks the field after a successful write would then announce a change that never happened.

Take a geometry whose mesh is a valid Mesh, and call setValue on its mesh field with a FieldContainerPtr to a Skin. Today the root-class cast yields a non-null handle, setMesh ignores it, and setValue returns true while getMesh still gives the old mesh. With the new writer, the class test for Mesh fails before setMesh is reached, so setValue returns false and getMesh still gives the old mesh. Only the returned value differs.

Now write a null FieldContainerPtr to the same field. Today the writer passes null on, setMesh stores it, and the result is true. That has to stay, since null is how a field is cleared. The shared test therefore accepts null explicitly before it tries the cast, and the new writer still calls the setter and returns true. A value of another alternative, such as a float, is refused with false before and after, because std::get_if finds no FieldContainerPtr in it.

The most direct cure would be to let setMesh and setSkin return bool. Their declarations belong to the header that the plug-in is built against, though, and changing a return type there is a far wider step than this problem needs. Changing referenceField itself is no better: it takes the class to check from the handle, which is right wherever the accessors use a precise handle type, as material does. Only these two accessors lose the class, so the knowledge of what they really hold belongs next to Geometry.

I therefore add a small template in the anonymous namespace that takes the required class as an explicit argument, along with the name, mask, getter and setter. It returns an ordinary FieldDescription, so whatever reads the list of fields needs no special case. Its getter passes on what getMesh or getSkin gives, wrapped as a FieldValue. The field names, masks and order in describeFields stay as they are, which matters because scene files probably find fields by name.

The class test itself goes into a second small template that answers true for null and for a container of the given class or one derived from it. The writer and the setters both use it. Today setMesh and setSkin each spell out that rule, and a third copy in the writer could drift away from them. If the writer accepted something that the setter ignores, exactly the present false report would come back. One shared predicate rules that out.

I keep the test in the setters although the writer now runs it first. Program code calls setMesh and setSkin directly, without any field description, and that path must keep ignoring a container of the wrong class. A valid write through the field then runs the class test twice. That costs a short walk up the parent types, which is nothing beside the rest of a field write, and it is simpler than a second, unchecked way into the members.

There is one point of order to get right in the writer. It has to look at the variant first, then at the class, and call the setter only when both fit. That gives the other half of the contract too: when the result is false, the setter has not run, so no share is taken or given back. The new writer uses std::get_if directly, so I include <variant> here rather than lean on another header for it.

Two comments need care. The opening comment says that the setters of material, mesh and skin check the class of what they are given, but setMaterial simply assigns, because its MaterialPtr parameter already fixes the class. I reword it to tell the setters, which ignore, from the field writers, which refuse. The comment in setMesh should say that the field's writer makes the same test first, because otherwise the repeated check looks like an oversight.

A test should give a geometry a mesh and a skin, then write each container to the other field through the type's field descriptions. Both writes should return false, and getMesh and getSkin should still give the original containers. It should also check that a Mesh written to mesh and a Skin written to skin return true and are stored, that null returns true and clears the field, and that a value that isn't a reference returns false. A direct setMesh with a Skin should still leave the mesh in place. It remains to be checked how the scene file reader treats a false result, but material can already give it one, so it probably copes.

@@ -3,7 +3,9 @@
  * material bases, then lists the fields each core shows. A Transform's translation, two Euler
  * rotations and scale are each animatable per axis, and getMatrix composes them into one matrix. A
  * Switch shows its integer choice as a stepped float. A Geometry's material, mesh and skin are
- * reference fields whose setters check the class of what they are given.
+ * reference fields. Mesh and skin pass through handles of any container, so their class is checked
+ * here: the setters ignore a container of another class, and the writers of the fields refuse it
+ * with false.
  */
 #include <osg/SceneCores.h>
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace osg
 {
@@ -19,6 +22,41 @@
 namespace
 {
 const std::vector<std::string> Axes = {"X", "Y", "Z"};
+
+/// True for null and for a container of class `Target` or of one derived from it.
+template <class Target>
+bool isNullOr(const FieldContainerPtr& container)
+{
+    return container == NullFC || FCPtr<Target>::dcast(container) != NullFC;
+}
+
+/// A reference field of Geometry that holds a `Target`, though its getter and setter pass a handle
+/// of any container.
+///
+/// referenceField() takes the class to check from the handle, and every container fits a
+/// FieldContainerPtr. The setter ignores a wrong class without a word, so the writer has to find it
+/// out before the call, or it would report a success that never was.
+template <class Target>
+FieldDescription geometryReferenceField(const char* name, const BitVector& mask,
+                                        FieldContainerPtr (Geometry::*get)() const,
+                                        void (Geometry::*set)(const FieldContainerPtr&))
+{
+    return FieldDescription(
+        name, mask,
+        [get](const FieldContainer& container)
+        { return FieldValue(FieldContainerPtr((static_cast<const Geometry&>(container).*get)())); },
+        [set](FieldContainer& container, const FieldValue& value)
+        {
+            const FieldContainerPtr* const reference = std::get_if<FieldContainerPtr>(&value);
+            if (reference == nullptr)
+                return false;
+            // Null passes and clears the field.
+            if (!isNullOr<Target>(*reference))
+                return false;
+            (static_cast<Geometry&>(container).*set)(*reference);
+            return true;
+        });
+}
 } // namespace
 
 FieldContainerType Transform::_type(
@@ -102,8 +140,11 @@
 void Geometry::describeFields(FieldList& fields)
 {
     fields.push_back(referenceField("material", MaterialFieldMask, &Geometry::getMaterial, &Geometry::setMaterial));
-    fields.push_back(referenceField("mesh", MeshFieldMask, &Geometry::getMesh, &Geometry::setMesh));
-    fields.push_back(referenceField("skin", SkinFieldMask, &Geometry::getSkin, &Geometry::setSkin));
+    // The handles of these two don't tell the class, so it is named here.
+    fields.push_back(
+        geometryReferenceField<Mesh>("mesh", MeshFieldMask, &Geometry::getMesh, &Geometry::setMesh));
+    fields.push_back(
+        geometryReferenceField<Skin>("skin", SkinFieldMask, &Geometry::getSkin, &Geometry::setSkin));
 }
 
 void Geometry::setMaterial(const MaterialPtr& material)
@@ -114,14 +155,15 @@
 void Geometry::setMesh(const FieldContainerPtr& mesh)
 {
     // Null clears the mesh; a container that is not a Mesh is ignored and the old mesh stays.
-    // setSkin keeps the same rule for Skin.
-    if (mesh == NullFC || MeshPtr::dcast(mesh) != NullFC)
+    // setSkin keeps the same rule for Skin. The writers of both fields make the same test first,
+    // to report the refusal; it stays here for those who call the setters directly.
+    if (isNullOr<Mesh>(mesh))
         _mesh = mesh;
 }
 
 void Geometry::setSkin(const FieldContainerPtr& skin)
 {
-    if (skin == NullFC || SkinPtr::dcast(skin) != NullFC)
+    if (isNullOr<Skin>(skin))
         _skin = skin;
 }
 
